The add-in does not reliably recognise its own report add-in. uninstallAddin also blanks the start-up entry of another add-in whose file name merely ends like the report add-in's, and it misses an entry that has a switch such as /R in front of the quoted path. addAddin looks for the product caption in the file names of the listed add-ins, so it overlooks the report add-in and answers False when the Installed setting is missing. Both should go by the report add-in's exact file name, in any letter case, and a listed add-in should count only while its file exists.

Two procedures have to answer the same question, namely whether something is the report add-in, and each answers it in its own way. uninstallAddin looks at the text of a start-up entry, while addAddin looks at the entries of the spreadsheet's add-in list. Both tests are wrong in ways that follow directly from the code, so I want one definition of the report add-in that both of them use.

In uninstallAddin the value is read, a surrounding pair of quotes is removed, and the upper-cased text is checked with endsWith against VTQUILLFOLD.XLA. That ignores folder and letter case, as intended, but it never checks where the file name begins. Any file whose name has something in front of that ending matches as well, and its entry is overwritten with an empty text. The user then loses the start-up of an add-in that has nothing to do with this one.

The quote handling has the opposite weakness. Quotes are removed only when the text both starts and ends with one. The spreadsheet's start-up options also allow a switch before the path, for instance /R for read-only. Such an entry starts with a slash, so its closing quote stays, and the endsWith test fails on that quote. The report add-in then keeps opening at start although the user has chosen to load it on demand.

Two values make this concrete. The entry "C:\Vt\System\OldVtQuillfold.xla", in quotes, loses them and ends in the expected text, so today it is blanked. The entry /R "C:\Vt\System\VtQuillfold.xla" keeps its final quote, so today it survives. With the new check the first is left alone, because the character before the matched name is the letter d and not a separator. The second is reduced to the plain path and blanked.

In addAddin the loop asks whether Name() of a listed add-in contains shell().productCaption. According to the declaration in the spreadsheet layer, Name() is the file name, whereas the caption is the product's display name. The report add-in's file name does not contain that caption, so the loop passes over the very entry it is meant to find. The procedure therefore goes on to the Installed value even when the add-in is already listed.

Often this does no harm, because AddIns::Add returns the existing entry for a file that is already listed. It matters when the Installed value cannot be read or when the file is not in the folder that the value leads to. Suppose the list holds C:\Vt\System\VtQuillfold.xla, the file exists and Installed is missing. Today the loop finds nothing, the registry read fails and the result is False. With the new check the loop recognises the entry and the result is True, which is what the comment above the function promises.

I considered comparing Title() with the caption instead, since the caption also serves as the report add-in's title. That would repair the list check, but it would leave two notions of identity in one file, and the start-up options hold paths and no titles. The file name is available in both places, and it is also the name under which addAddin adds the file. One constant for it is the simpler rule, and it drops the dependence on a display text.

The path check first tests the ending without regard to letter case and then looks at the character before it. The name must either be the whole text or follow a slash, a backslash or a colon. I do not use QFileInfo for this, because on a platform with forward slashes it does not treat a backslash as a separator, whereas registry entries use backslashes. The colon keeps a path such as C:VtQuillfold.xla recognised, which the present ending test also accepts.

For the start-up entry, a small function trims the text, drops leading switches and then removes the quotes. A switch is a slash, one letter and a blank, and the loop takes several of them in a row. An unquoted path such as /a b/VtQuillfold.xla would have its first three characters taken for a switch, but the rest still ends in a separator and the file name, so the answer stays right. Trimming also means that blanks around an entry no longer prevent a match.

An entry that was blanked earlier needs no separate test any more. Its path is empty, an empty text does not end in the file name, and so nothing is written. This keeps the present behaviour that a second run leaves such an entry alone. A match is still overwritten with an empty text instead of being removed, so the value names in the options stay as they are.

Repairing the list check on its own would introduce a new problem. The list is kept across runs, and an entry restored from it may point to a file that is gone. Today such an entry is skipped by accident, and the file from the Installed folder is added. If the name alone were enough, the stale entry would end the search, and the current file would never be listed. I therefore accept an entry only if common::fileExists confirms its FullName().

There is one consequence to accept knowingly. If the list holds the report add-in in one folder with its file present, and Installed leads to another folder, addAddin is now satisfied with the listed one and does not add a second. That fits the purpose of the function, which is to make sure that the add-in is listed, and the loop already stops at the first match. The signature stays the same, so the report commands, which call addAddin, need no change.

The tests for uninstallAddin should pin down four entries with ReportOnDemand set: the plain quoted path, the same path in lower case, the path behind /R, and a file whose name has extra letters in front. The first three should end up empty and the last should keep its text. An entry with a bare file name is worth adding, because there the match begins at position 0 and no separator exists.

For addAddin, one case should list the add-in, remove the Installed value and expect True. Another should list an entry whose file has since been deleted, have Installed lead to an existing file, and expect both True and the new file in the list. The existing expectations, False first and then True twice, the last time because the add-in is listed already, should hold, provided that the listed file is still there at the last call, which is probably the case.

@@ -33,6 +33,39 @@
     // False.
     ignoreErrors([&] { on = v.toBool(); });
     return on;
+}
+
+// The file of the report add-in. The name identifies the add-in both in the spreadsheet's start-up
+// options and in its add-in list; the caption does not, since it is no part of the file name.
+const QString kReportAddInFileName = QStringLiteral("VtQuillfold.xla");
+
+// Whether the path leads to the report add-in's file, whatever the folder and the letter case.
+bool isReportAddInFile(const QString& path) {
+    if (!path.endsWith(kReportAddInFileName, Qt::CaseInsensitive)) return false;
+    // The whole file name has to match: either nothing stands before it, or a separator does. A
+    // longer name that only ends in the same way belongs to another add-in. Both slashes are
+    // tested by hand, because QFileInfo knows the backslash on some platforms only.
+    const auto start = path.size() - kReportAddInFileName.size();
+    return start == 0 || QStringLiteral("/\\:").contains(path.at(start - 1));
+}
+
+// The path in a start-up entry, without the switches and the quotes around it. The usual entry is
+// the quoted path alone; one that opens the file read-only reads /R "C:\Vt\System\Report.xla".
+QString startupEntryPath(const QString& entry) {
+    QString path = entry.trimmed();
+    // A switch is a slash, one letter and a blank; there may be several in a row.
+    while (path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter() && path.at(2).isSpace())
+        path = path.mid(3).trimmed();
+    // An entry without quotes is taken whole.
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    return path;
+}
+
+// Whether a listed add-in is the report add-in with its file in place. The list is kept from run to
+// run, so an entry can outlive its file; such an entry cannot be loaded and does not count.
+bool isPresentReportAddIn(const sheet::AddIn& addIn) {
+    return isReportAddInFile(addIn.FullName()) && common::fileExists(addIn.FullName());
 }
 
 // Whether the folder is the application folder or one inside it.
@@ -150,7 +183,8 @@
 }
 
 // Blanks the report add-in's start-up entries in the spreadsheet's options when the user loads it
-// on demand, so that the spreadsheet does not open it at start.
+// on demand, so that the spreadsheet does not open it at start. The entries of other add-ins stay,
+// also where a file name merely ends like the report add-in's.
 void Menus::uninstallAddin() {
     trap({deliverable(), kModule}, "Private Sub uninstallAddin()", [&] {
         if (!preferenceFlag(QStringLiteral("ReportOnDemand"))) return;
@@ -172,31 +206,30 @@
             // The data is read again by name instead of from the split pieces, so a path that
             // contains an equals sign stays whole.
             common::fReadValue(QStringLiteral("HKCU"), key, name, QStringLiteral("S"), QString(), value);
-            QString path = value.toString();
-            if (path.isEmpty()) continue;
-            // The entry holds the path in quotes; an entry without them is compared whole.
-            if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
-                path = path.mid(1, path.size() - 2);
-            // Comparing the upper-cased end ignores case and folder. A match is overwritten with
-            // an empty text, so the value name remains, and a later run skips it as empty.
-            if (path.toUpper().endsWith(QLatin1String("VTQUILLFOLD.XLA")))
+            // A match is overwritten with an empty text, so the value name remains. A later run
+            // finds no file name in the emptied entry and leaves it alone.
+            if (isReportAddInFile(startupEntryPath(value.toString())))
                 common::fWriteValue(QStringLiteral("HKCU"), key, name, QStringLiteral("S"), QString());
         }
     });
 }
 
-// Makes sure the report add-in is in the add-in list, True when it is there or could be added. It
-// does not switch the add-in on; loadReportAddIn does that afterwards.
+// Makes sure the report add-in is in the add-in list, True when it is there or could be added. An
+// entry whose file is gone does not count as being there: the installed file is added then. The
+// function does not switch the add-in on; loadReportAddIn does that afterwards.
 bool Menus::addAddin() {
     return trapResult<bool>({deliverable(), kModule}, "Private Function addAddin() As Boolean", [&](bool& result) {
         auto addIns = xlApp->AddIns();
         const int count = addIns->Count();
         for (int i = 1; i <= count; ++i) {
-            if (addIns->Item(i)->Name().contains(shell().productCaption)) {
+            // Listed already, from whichever folder: the Installed value is not needed.
+            if (isPresentReportAddIn(*addIns->Item(i))) {
                 result = true;
                 return;
             }
         }
+        // Not listed, or listed only with a file that is gone: the file of the present installation
+        // is added, provided that the registry tells where it is.
         Variant installed;
         if (common::fReadValue(QStringLiteral("HKCU"), kDefaultsKey, QStringLiteral("Installed"), QStringLiteral("S"),
                                QString(), installed) != 0) {
@@ -204,7 +237,7 @@
             return;
         }
         // With C:\Vt as the Installed value, this gives VtQuillfold.xla in C:\Vt\System.
-        const QString file = joinPath(joinPath(installed.toString(), QStringLiteral("System")), QStringLiteral("VtQuillfold.xla"));
+        const QString file = joinPath(joinPath(installed.toString(), QStringLiteral("System")), kReportAddInFileName);
         if (!common::fileExists(file)) {
             result = false;
             return;
